Say why a capture key saves nothing

When no file name can be had in the capture folder, the sound and video recording keys do nothing and say nothing, so the user may believe a recording is running. The screenshot key does print a line, but it always blames a missing capture folder, even when the folder is there and its numbered names are used up. Each of these three keys should print one line on standard error that gives the real reason and names the folder. The file names chosen today must stay the same.

host_capture_name returns an empty string for quite different failures. mkdir can fail with something other than EEXIST. Every lstat can fail with an error such as ENOTDIR, because the folder is really a plain file. Or all 9999 numbered names for the extension can be taken already. The caller gets the same empty string each time, and errno is no longer a safe guide once the loop has run.

The three keys then treat that empty string differently. HostKey::screenshot prints "Screenshot: no capture folder", which is right for the first failure and wrong for the last. HostKey::wav and HostKey::video only test path.empty() and skip the start, so the user sees nothing at all. That silence is the worse half: someone who presses the key and does not check the title may play a whole session believing it is being recorded.

Two examples show it. With the capture setting at out/shots and no folder out, mkdir fails with ENOENT. Today the screenshot key prints "Screenshot: no capture folder" and the wav key prints nothing. With the new lines the screenshot key prints "Screenshot: no capture folder out/shots (No such file or directory)", and the wav key prints the same text after "Sound recording:". With the default folder holding zenolith_0001.png to zenolith_9999.png, the screenshot key today still claims there is no capture folder. It will say "Screenshot: no free .png name left in capture" instead.

The reason is known only where the search happens, so the search has to hand it out. I move the body of host_capture_name into a file-local find_capture_name that also fills an error string. That is the same shape save_screenshot already uses with write_png_rgb. host_capture_name keeps its signature and its empty result and just drops the reason, because other parts of the program probably call it and should neither change nor start printing.

Printing inside host_capture_name would be shorter, but any other caller with its own message would then report the failure twice, and the function does not know which key asked. A second small helper, capture_name_or_report, takes the label and the extension, prints the one line and returns the path. All three keys go through it, so they cannot drift apart again. The wav and video branches keep their existing path.empty() test and only change where the path comes from.

The loop needs some care. It would be tempting to stop at the first lstat error other than ENOENT, since ENOTDIR or EACCES will normally hit every name alike. But an error can also belong to a single entry: lstat may report EOVERFLOW for a very large recording on a 32-bit build. Today such an entry is skipped and a later number is used. Stopping early would turn that into a failure, so the new loop still goes on through all the numbers and returns the same first free name as before.

What remains is choosing the reason after the loop. If at least one lstat succeeded, the folder can clearly be searched, and the honest answer is that no free name is left. If none succeeded, every call failed with something other than ENOENT, so the last errno describes the folder: "Not a directory" for a plain file called capture, "Permission denied" for a folder without search permission. A flag for a taken name and the last failure code are enough to tell these apart.

errno has to be copied before the message is built, because the string concatenation allocates memory and may disturb it. I keep the code in a local int both after mkdir and in the loop. std::strerror needs the cstring header, so that include comes along. The finished reason passes through printable before it is written, as the path and the error in save_screenshot do, since the folder name comes from the settings.

The existing words "Screenshot: no capture folder" stay at the start of the line for a folder that cannot be made or searched, so anything that looks for them in those cases still finds them. Only the case of used-up names gets a different sentence. It mentions the extension because the numbers are counted separately for each one: a folder full of png files still has room for a wav file, and the message should not suggest otherwise.

A test should point the capture setting at a plain file, at a path whose parent is missing, and at a folder with all 9999 png names present. In each case it should press the screenshot key and check that host_key_common returns true and that one line with the matching reason appears. The first two should be repeated for the wav and video keys, which also must not start recording. One more check pins the naming: with zenolith_0001.png and zenolith_0003.png present, host_capture_name("png") still gives number 0002.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/audio.h"
@@ -25,6 +26,51 @@
 std::atomic<bool> paused{false};
 std::atomic<bool> muted{false};
 std::size_t next_scripted = 0;
+
+// The first free name in the capture folder, which is made if missing. Empty when there is none,
+// with the reason in error.
+std::string find_capture_name(const char* extension, std::string& error)
+{
+    const std::string folder = host_settings.capture.empty() ? "capture" : host_settings.capture;
+    // An existing folder is fine. A plain file of that name also passes here, but every lstat
+    // below it then fails with ENOTDIR, which becomes the reason.
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int code = errno;
+        error = "no capture folder " + folder + " (" + std::strerror(code) + ")";
+        return {};
+    }
+    bool taken = false;
+    int failure = 0;
+    for (int n = 1; n < 10000; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/zenolith_%04d.%s", n, extension);
+        const std::string path = folder + name;
+        // A free name: nothing there, not even a link (one to nowhere would make a file elsewhere).
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) {
+            taken = true;
+            continue;
+        }
+        // Other errors may concern this entry alone, so the later numbers are still tried.
+        failure = errno;
+        if (failure == ENOENT) return path;
+    }
+    // One name that could be looked at shows that the folder itself is in order.
+    if (taken)
+        error = std::string("no free .") + extension + " name left in " + folder;
+    else
+        error = "no capture folder " + folder + " (" + std::strerror(failure) + ")";
+    return {};
+}
+
+// The same for a host key: says on standard error why there is no name.
+std::string capture_name_or_report(const char* what, const char* extension)
+{
+    std::string error;
+    std::string path = find_capture_name(extension, error);
+    if (path.empty()) std::fprintf(stderr, "%s: %s\n", what, printable(error).c_str());
+    return path;
+}
 
 } // namespace
 
@@ -50,19 +96,8 @@
 
 std::string host_capture_name(const char* extension)
 {
-    const std::string folder = host_settings.capture.empty() ? "capture" : host_settings.capture;
-    // An existing folder is fine. A plain file of that name also passes here, but every lstat
-    // below it then fails with ENOTDIR, so the result is empty.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return {};
-    for (int n = 1; n < 10000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/zenolith_%04d.%s", n, extension);
-        const std::string path = folder + name;
-        // A free name: nothing there, not even a link (one to nowhere would make a file elsewhere).
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
-    }
-    return {};
+    std::string error;
+    return find_capture_name(extension, error);
 }
 
 bool save_screenshot(const DisplayFrame& frame, const std::string& path)
@@ -90,18 +125,15 @@
     case HostKey::screenshot: {
         // Before the first frame there is nothing to save, but the key still counts as handled.
         if (!shown) return true;
-        const std::string path = host_capture_name("png");
-        if (path.empty())
-            std::fprintf(stderr, "Screenshot: no capture folder\n");
-        else
-            save_screenshot(*shown, path);
+        const std::string path = capture_name_or_report("Screenshot", "png");
+        if (!path.empty()) save_screenshot(*shown, path);
         return true;
     }
     case HostKey::wav:
         if (wav_recording()) {
             wav_recording_stop();
         } else {
-            const std::string path = host_capture_name("wav");
+            const std::string path = capture_name_or_report("Sound recording", "wav");
             if (!path.empty()) wav_recording_start(path);
         }
         return true;
@@ -109,7 +141,7 @@
         if (video_recording()) {
             video_recording_stop();
         } else {
-            const std::string path = host_capture_name("mkv");
+            const std::string path = capture_name_or_report("Video recording", "mkv");
             if (!path.empty()) video_recording_start(path, false);
         }
         return true;
